Wait (ms) and Wait Until Next ms Multiple take an unsigned 32-bit count, but a wait that lasts more than half the range of the millisecond clock, about 24.8 days, ends almost at once. Its deadline already looks past when it is compared with the clock. Please make both nodes wait the full time for such counts, up to the largest, 4294967295. That value returns immediately today and should now wait about 49.7 days. Shorter waits must still end at the same deadline, and the nodes must still output the millisecond timer at the end.

The generated code adds the count to a base time, stores the sum as the deadline, and offers it to `RealWait` or to the node's occurrence. After each wake-up it calls `MillisecCmp` with the deadline and the current time, and it finishes when the result is zero or negative. The result is tested as a signed number, and the comparison is meant to survive a wrap of the clock. So it is probably the signed difference of two 32-bit times, which can tell earlier from later only within 2^31 ms. A deadline further ahead than that looks as if it has already passed.

Take Wait (ms) with a count of 2415919104, which is 0x90000000, started when the clock reads 1000. Today the deadline word gets 2415920104. The difference from the clock is 0x90000000, which is negative as a signed number, so the first check jumps to `done` and the node ends after almost no time. Wait Until Next ms Multiple has the same problem: at clock 5000 a multiple of 3000000000 puts the deadline at 3000000000, which is 2999995000 ms ahead and also looks past.

Changing the comparison alone cannot fix this. Two 32-bit times do not say whether the deadline is far ahead or slightly behind, and `OccurAtTime` and `RealWait` receive the same deadline and probably have the same limit. I prefer to keep the run-time calls as they are and never give them a deadline that is too far ahead. The wait therefore runs in legs. The deadline word holds the end of the current leg, and a new word, `kWBTarget`, holds the end of the whole wait. A target is simpler than a count of remaining milliseconds, because the wait is over exactly when the finished leg's deadline equals the target.

The length of a leg is the unsigned distance from its start to the target, limited to `kLongestLeg`, 0x40000000 ms or about 12.4 days. The first leg starts at the time just read, and each later leg starts at the previous leg's deadline, not at the time of waking, so a late wake-up does not add drift. A limit of 0x7FFFFFFF would also be within signed range, but a quarter of the clock's range leaves a wide margin on both sides of the comparison. The limit check has to be unsigned, hence `kCcBE`, because the distance can have its top bit set.

With the first example the leg deadlines become 1073742824, then 2147484648, then 2415920104, which equals the target, so the node ends there. With the multiple of 3000000000 they are 1073746824, 2147488648 and 3000000000. A count of 250 at clock 1000 gives a distance of 250, so the first deadline is 1250, the same as the target and the same as today, and there is no extra wake-up.

The multiple can also wrap when the product and the multiple are added. That is harmless, because subtracting the current time modulo 2^32 still gives the true distance, which is never zero: the next multiple lies strictly after now. An early firing still goes back to `arm` with the leg's deadline unchanged. A finished leg goes back through `RealWait`, so a thread that is allowed to sleep there can also sleep through the later legs. The abort check still runs after each wake-up, before any new leg begins.

The target must survive the clump being left and resumed, so I keep it in the wait block and not in a temporary, which other code might reuse in the meantime. The block grows from 12 to 16 bytes, and the three existing offsets stay the same. It still has to be checked that nothing else assumes the old size. Waits longer than 0x40000000 ms and up to 0x7FFFFFFF ms now wake at least once in between but end at the same deadline.

A test should drive the clock artificially and pin the sequence of deadlines for 2415919104 and 4294967295, a distance of exactly 0x40000000 taking one leg and 0x40000001 taking two, and a wait whose target wraps past zero. It should also check that an early firing in a middle leg schedules that same leg's deadline again, and that a short count still gives a single deadline.

@@ -7,10 +7,13 @@
 // MillisecCmp, so that a wrap of the millisecond clock or an early firing
 // never ends the wait too soon; after an early wake-up the occurrence is
 // scheduled for the deadline again.
+// MillisecCmp tells earlier from later only within half the clock's range,
+// so a long wait runs in legs of at most kLongestLeg: the deadline is the
+// end of the leg under way, the target the end of the whole wait.
 // Both output the millisecond timer at the end of the wait.
 //
-// Each node keeps a 12-byte block in the data space: the occurrence, its
-// handler and the deadline. The node's INIT, DISPOSE and RESET entries (at
+// Each node keeps a 16-byte block in the data space: the occurrence, its
+// handler, the deadline and the target. The node's INIT, DISPOSE and RESET entries (at
 // its offset + 3, + 4 and + 1) make and free the two, and fire the handler
 // so that a clump waiting while its VI is reset wakes and leaves through
 // its reset check.
@@ -32,7 +35,10 @@
 };
 
 // The wait block's words.
-constexpr int32 kWBOccurrence = 0, kWBHandler = 4, kWBDeadline = 8, kWaitBlockSize = 12;
+constexpr int32 kWBOccurrence = 0, kWBHandler = 4, kWBDeadline = 8, kWBTarget = 12, kWaitBlockSize = 16;
+// The longest leg of a wait, in ms: a quarter of the clock's range, well
+// within what MillisecCmp can order.
+constexpr int32 kLongestLeg = 0x40000000;
 // A clump element's reset word and execution context.
 constexpr int32 kQEResetState = 34, kQEContext = 40;
 // No handler to arm (its INIT found no memory): the clump would wait for
@@ -129,7 +135,7 @@
   if (nowT == -1) return 0;
   const int32 qe = g.clumpQE;
   const int32 resume = GenNewLabel(), check = GenNewLabel(), done = GenNewLabel(), start = GenNewLabel(),
-              slept = GenNewLabel(), arm = GenNewLabel();
+              slept = GenNewLabel(), arm = GenNewLabel(), leg = GenNewLabel(), lastLeg = GenNewLabel();
   const bool wired = terms.size() > 1 && terms[1].wired && in.td;
 
   // The time or the multiple, kept in the deadline word until the deadline
@@ -161,6 +167,20 @@
     LdT(block + kWBDeadline, kECX);
   }
   Alu(kAluAdd, kEAX, kECX);
+  StT(kECX, block + kWBTarget);
+  LdT(nowT, kEAX);
+
+  // A leg starts at the time in EAX (now, or the deadline of the leg
+  // before): it ends at the target, or kLongestLeg later when the target
+  // is further away than that (unsigned).
+  GenDefineLabel(leg);
+  LdT(block + kWBTarget, kECX);
+  Alu(kAluSub, kEAX, kECX);
+  EncCmp(I32, kOpImm, kLongestLeg, R(kECX), 0);
+  Jcc(kCcBE, lastLeg);
+  MovImm(kLongestLeg, kECX);
+  GenDefineLabel(lastLeg);
+  Alu(kAluAdd, kEAX, kECX);
   StT(kECX, block + kWBDeadline);
   // RealWait sleeps itself where the engine allows it and answers the time
   // after the sleep; 0 leaves the wait to the occurrence.
@@ -175,15 +195,20 @@
   GenDefineLabel(slept);
   StT(kEAX, nowT);
 
-  // Woken: done once the deadline has come, else (an early firing) the
+  // Woken: the leg is over once the deadline has come, else (an early firing) the
   // occurrence is scheduled for the deadline again. (Yielding and looking
   // again would hold the thread busy until the deadline.)
   GenDefineLabel(check);
   GenAbortCheck(heap, node);
   Call(kRtMillisecCmp, {Temp(block + kWBDeadline), Temp(nowT)});
   EncCmp(I32, kOpImm, 0, R(kEAX), 0);
-  Jcc(kCcLE, done);
-  Jmp(arm);
+  Jcc(kCcG, arm);
+  // Done when the leg ended at the target, else the next leg starts where
+  // this one ended, so that a late wake-up adds nothing to the wait.
+  LdT(block + kWBDeadline, kEAX);
+  LdT(block + kWBTarget, kECX);
+  EncCmp(I32, R(kECX), 0, R(kEAX), 0);
+  Jcc(kCcNE, leg);
 
   GenDefineLabel(done);
   if (terms.size() > 0 && terms[0].wired && out.td) {
